The group and pause statistics share one class that is hard to read and easy to set up wrongly. The run direction is a bare 1 or 0, the constructor takes eight positional arguments, and the number, channel and segment variants each repeat the same construction. In DrawValues, one comparison mixes presence with direction, and two branches decide separately when a run is recorded. Please restructure this so that the direction has a name, each item family is described in one place, and the rule for recording a run is stated once. Recorded values, their order and their texts must stay the same.

TCustomSerialStat serves six statistics, which are groups and pauses for numbers, channels and segments. What separates the six is small: which item a number belongs to, the range of items, how the item is printed, and whether a run means presence or absence. Today those facts arrive as five loose constructor arguments after the usual class, list and parameter. I want them to arrive as one description of the items plus one named direction.

The present signature is fragile. firstItem, lastItem and seriesMode stand side by side, and all three are integer types. If someone swaps the two bounds, the call still compiles, and the loop from FirstItem to LastItem then covers the wrong range or nothing at all. The meaning of seriesMode is only given by the comment beside the member, where 1 is groups and 0 is pauses. At the factories a reader sees MakeNumbers<1> or MakeNumbers<0> and has to look that comment up.

The second problem is in DrawValues. The test for whether a run continues extracts a bit, compares it with zero, and compares that result with SeriesMode == 1. It is correct, but the reader has to work out both directions in their head. The body then records in two places. A run that continues is recorded when DrawIndex equals LastIndex, and a run that has just been broken is recorded when RunLength is above zero. Both places also require the item to be in the reference draw. These are two halves of one rule: a run is recorded when it ends, either because a draw breaks it or because the window stops.

I therefore compute a mask of the items whose run continues in this draw. For groups it is the mask of present items, and for pauses it is the complement of that mask. The complement also sets bits that stand for no item, but the loop only asks about bits FirstItem to LastItem, so those extra bits never matter. After that line nothing in the loop depends on the direction, and the rest reads the same for groups and pauses.

Inside the loop the order of the steps matters. The run has to be extended first, then possibly recorded, and only then cleared. A run still open at the end of the window must include the current draw in its length, whereas a broken run must be recorded with the number and depth of its last draw, before these are zeroed. I put the extension and the clearing into TSeriesRun, because they always touch its three fields together and the loop should not have to list them.

The merged condition asks for a length above zero in both cases, while the present code asks for it only when the run is broken. That is safe, because a run that has just been extended from the zeroed table has a length of at least one, so the extra test cannot reject it. When the run is broken, the condition is exactly the present one. A draw that breaks no run, because the length is already zero, still records nothing.

Take number 17 in a window of draws 101 to 104, where it appears in 101, 102 and 104, and where the reference draw is 104. For groups, the present lines reach length 2, last draw 102 and depth 3 after the second draw. Draw 103 breaks the run and records (17, 2) with those values, and draw 104 starts a new run and records (17, 1) with depth 1. With the new lines, 103 is not in the mask, so the run of length 2 is recorded and cleared. Then 104 extends from zero to one and is recorded because it is the last draw. The two records are the same and come in the same order.

For pauses over the same window, the first two draws find 17 present, so its length stays at zero and nothing is recorded. Draw 103 extends the pause to length 1 with last draw 103 and depth 2. Draw 104 breaks it and records (17, 1) with that depth. Under the new lines the complement mask lacks 17 in draws 101, 102 and 104 and has it in 103, which leads to the same single record. This example also shows why the recording must come before the clearing: otherwise draw 104 would find an empty run.

For the items I use a small struct that holds the partition, the first and last item and the Format pattern. With the pattern in the struct, the two-value TItemText enum has no job left, because its only effect is to choose between "%.2d x %d" and "%d x %d" in ValueToText. Channel 4 with a run of 2 still gives "04 x 2", and number 17 with a run of 3 still gives "17 x 3". The clamping of the bounds to 1 and MAX_NUMBER stays in the constructor, next to the comment on the run table that explains it, so a new family of items cannot skip it.

I considered two subclasses, one for groups and one for pauses, with a virtual question for whether a run continues. That would split a class whose two directions differ in one expression, and the filter loop macro compares the object's exact type, so every subclass would need its own declaration to keep the direct call. A template over the direction has a similar cost for no gain. A runtime value of a two-member enum is enough, and it is read once per draw.

The three factory templates become three functions that only describe items, and one MakeSeries function that builds the object. Each exported factory then names its items and its direction on one line, so a mistake such as a pause factory that builds groups is visible at once. The exported names and signatures stay as they are, since the class table stores those functions as its rows' factories. The item functions still read ChannelSize through ChannelSizeOf and the segment table from the configuration, so each new object follows the current settings as before.

ItemOf keeps its signature and still returns the group of a number, so the other members that rely on it get the same answers. I also keep the loop in ascending item order and do not jump from set bit to set bit of the reference mask. Value lists keep their insertion order, so the order of merging shows in the result, and the runs of items outside the reference draw have to be maintained in any case.

A test should fix the full record list for both directions over a short window: key, Depth, LastDraw and order. The window should contain a run broken in the middle, a run still open in the last draw, and an item missing from the reference draw, which must give no record. One case each for channels and segments should check the item range and the text, including the leading zero for channels. Such cases must give equal results before and after the restructuring, which is the property that matters here.

@@ -21,26 +21,41 @@
   int32_t& RunLastDraw;
   int32_t& RunDepth;
   explicit TSeriesRun(int32_t (&r)[3]) : RunLength(r[0]), RunLastDraw(r[1]), RunDepth(r[2]) {}
+  // The run goes on in the draw with this number and depth.
+  void Extend(int32_t draw, int32_t depth) {
+    ++RunLength;
+    RunLastDraw = draw;
+    RunDepth = depth;
+  }
+  void Clear() { RunLength = RunLastDraw = RunDepth = 0; }
 };
 
-enum class TItemText { Plain, TwoDigits };
+// What a run is made of: draws without the item (pauses) or draws with it (groups).
+enum class TSeriesMode { Pauses, Groups };
+
+// The items whose runs a statistic follows.
+struct TSeriesItems {
+  TPartition Partition;  // the item of every number
+  int First, Last;       // the range of the items
+  const char* Text;      // the Format pattern of a value: item, run length
+};
 
 class TCustomSerialStat : public TCustomStat {
  public:
-  TCustomSerialStat(const TStatClassInfo& cls, const TStatList& list, int32_t param, const TPartition& items,
-                    int firstItem, int lastItem, uint8_t seriesMode, TItemText text)
+  TCustomSerialStat(const TStatClassInfo& cls, const TStatList& list, int32_t param, const TSeriesItems& items,
+                    TSeriesMode mode)
       : TCustomStat(cls, list, param),
-        SeriesMode(seriesMode),
+        SeriesMode(mode),
         // The run table has a record for the items 1..35 only.
-        FirstItem(std::max(firstItem, 1)),
-        LastItem(std::min(lastItem, MAX_NUMBER)),
-        items_(items),
-        text_(text) {}
+        FirstItem(std::max(items.First, 1)),
+        LastItem(std::min(items.Last, MAX_NUMBER)),
+        items_(items) {}
 
-  const uint8_t SeriesMode;  // 1: groups (runs of presence), 0: pauses (runs of absence)
+  const TSeriesMode SeriesMode;
   const int32_t FirstItem, LastItem;
 
-  int ItemOf(int n) const { return items_.GroupOf(n); }
+  int ItemOf(int n) const { return items_.Partition.GroupOf(n); }
+  static bool HasItem(uint64_t items, int t) { return (items >> t) & 1; }
   // The items of a draw as bits (bit t for item t).
   uint64_t ItemsOf(const TDraw& d) const {
     uint64_t b = 0;
@@ -52,18 +67,16 @@
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
     const uint64_t present = ItemsOf(CurDraw), reference = ItemsOf(PrevDraw);
+    // The items whose run goes on in this draw; the run of any other item is broken by it.
+    const uint64_t running = SeriesMode == TSeriesMode::Groups ? present : ~present;
     for (int t = FirstItem; t <= LastItem; ++t) {
       TSeriesRun r(Context.Items[t - 1]);
-      const bool inReference = (reference >> t) & 1;
-      if ((((present >> t) & 1) != 0) == (SeriesMode == 1)) {
-        ++r.RunLength;
-        r.RunLastDraw = CurDraw.Number;
-        r.RunDepth = LastIndex - DrawIndex + 1;
-        if (DrawIndex == LastIndex && inReference) Record(List, t, r);
-      } else {
-        if (r.RunLength > 0 && inReference) Record(List, t, r);
-        r.RunLength = r.RunLastDraw = r.RunDepth = 0;
-      }
+      const bool runs = HasItem(running, t);
+      if (runs) r.Extend(CurDraw.Number, LastIndex - DrawIndex + 1);
+      // A run ends in the draw that breaks it or with the window.
+      const bool ends = !runs || DrawIndex == LastIndex;
+      if (ends && r.RunLength > 0 && HasItem(reference, t)) Record(List, t, r);
+      if (!runs) r.Clear();
     }
   }
 
@@ -86,7 +99,7 @@
   // "17 x 3", "04 x 2" for channels.
   std::string ValueToText(const TStatDraw& v) const override {
     const int item = v.Key.Part(1), length = v.Key.Part(2);
-    return text_ == TItemText::TwoDigits ? Format("%.2d x %d", {item, length}) : Format("%d x %d", {item, length});
+    return Format(items_.Text, {item, length});
   }
 
  private:
@@ -97,38 +110,35 @@
     MergeKey(List, MakeKey(t, r.RunLength), true);
   }
 
-  TPartition items_;
-  TItemText text_;
+  TSeriesItems items_;
   TPreparedFor prepared_;
   uint64_t numbers_ = 0;  // the numbers whose item is selected
 };
 
 int ChannelSizeOf(const TStatList& list) { return list.Config.ChannelSize >= 1 ? list.Config.ChannelSize : 1; }
 
-template <uint8_t Mode>
-std::unique_ptr<TCustomStat> MakeNumbers(const TStatClassInfo& c, const TStatList& l, int32_t p) {
-  return std::make_unique<TCustomSerialStat>(c, l, p, NumberPartition(), 1, MAX_NUMBER, Mode, TItemText::Plain);
+TSeriesItems NumberItems() { return {NumberPartition(), 1, MAX_NUMBER, "%d x %d"}; }
+TSeriesItems ChannelItems(const TStatList& l) {
+  const int size = ChannelSizeOf(l);
+  return {ChannelPartition(size), 1, CeilDiv(MAX_NUMBER, size), "%.2d x %d"};
 }
-template <uint8_t Mode>
-std::unique_ptr<TCustomStat> MakeChannels(const TStatClassInfo& c, const TStatList& l, int32_t p) {
-  const int size = ChannelSizeOf(l);
-  return std::make_unique<TCustomSerialStat>(c, l, p, ChannelPartition(size), 1, CeilDiv(MAX_NUMBER, size), Mode,
-                                             TItemText::TwoDigits);
+TSeriesItems SegmentItems(const TStatList& l) {
+  const auto [lo, hi] = SegmentRange(l.Config.MatrixSegments);
+  return {SegmentPartition(l.Config.MatrixSegments), lo, hi, "%d x %d"};
 }
-template <uint8_t Mode>
-std::unique_ptr<TCustomStat> MakeSegments(const TStatClassInfo& c, const TStatList& l, int32_t p) {
-  const auto [lo, hi] = SegmentRange(l.Config.MatrixSegments);
-  return std::make_unique<TCustomSerialStat>(c, l, p, SegmentPartition(l.Config.MatrixSegments), lo, hi, Mode,
-                                             TItemText::Plain);
+
+std::unique_ptr<TCustomStat> MakeSeries(const TStatClassInfo& c, const TStatList& l, int32_t p,
+                                        const TSeriesItems& items, TSeriesMode mode) {
+  return std::make_unique<TCustomSerialStat>(c, l, p, items, mode);
 }
 
 }  // namespace
 
-std::unique_ptr<TCustomStat> NewTstNumGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeNumbers<1>(c, l, p); }
-std::unique_ptr<TCustomStat> NewTstNumPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeNumbers<0>(c, l, p); }
-std::unique_ptr<TCustomStat> NewTstChnGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeChannels<1>(c, l, p); }
-std::unique_ptr<TCustomStat> NewTstChnPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeChannels<0>(c, l, p); }
-std::unique_ptr<TCustomStat> NewTstSgmGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSegments<1>(c, l, p); }
-std::unique_ptr<TCustomStat> NewTstSgmPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSegments<0>(c, l, p); }
+std::unique_ptr<TCustomStat> NewTstNumGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, NumberItems(), TSeriesMode::Groups); }
+std::unique_ptr<TCustomStat> NewTstNumPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, NumberItems(), TSeriesMode::Pauses); }
+std::unique_ptr<TCustomStat> NewTstChnGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, ChannelItems(l), TSeriesMode::Groups); }
+std::unique_ptr<TCustomStat> NewTstChnPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, ChannelItems(l), TSeriesMode::Pauses); }
+std::unique_ptr<TCustomStat> NewTstSgmGroups(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, SegmentItems(l), TSeriesMode::Groups); }
+std::unique_ptr<TCustomStat> NewTstSgmPauses(const TStatClassInfo& c, const TStatList& l, int32_t p) { return MakeSeries(c, l, p, SegmentItems(l), TSeriesMode::Pauses); }
 
 }  // namespace quintar
